The test for the debug panel only follows the Up Arrow toggle halfway. It shows that a release opens the panel, but it never closes it again, so a toggle that can only open would pass. Extend the coverage so that a second release hides the panel, one release counts once, and neither a held press nor the Down key changes an open panel. TovraDebug also offers OnUpArrowReleased to code that wants the same effect without a key, and that call should be checked in both directions. The program's behaviour stays as it is.

UpArrowReleaseTogglesThePanel claims in its name that a release toggles the panel, but its checks stop after the first change. The panel is hidden on the first frame, a press leaves it hidden, and a release makes activeSelf() and debug->visible true. That proves opening only. The part that makes it a toggle, the way back to hidden, has no check at all.

A concrete case shows the gap. Suppose the release handler simply set visible to true and called SetActive(true) on the panel each time. With the present lines the sequence is press, hidden, release, shown, and every expectation holds. With the new lines, the second release of Up must give activeSelf() false and visible false, and that handler would fail both checks. A correct handler goes hidden, shown, hidden and passes.

The second thing worth pinning is that one release counts once. Input keeps "down" and "up" flags for a frame, and BeginFrame with a new frame number clears them. So after the opening release I run one more frame with no key change and expect the panel to stay open. If the component reacted to the key being up, instead of to the moment of release, that extra frame would hide the panel again and the check would catch it.

That idle frame needs some care. If I called h.StepFrames(1) on its own, the release flag from the previous frame could still be set, because a test has no app loop to feed input and probably nothing else opens the frame. The panel would then toggle a second time through the fault of the test, not of the component. The idle step therefore also calls BeginFrame with the current frameCount plus one, and injects nothing. With frameCount at 3, for example, it opens input for frame 4 and then executes frame 4.

The present test already writes out the trio of BeginFrame, InjectKey and StepFrames twice, with the explanation of the plus one above the first copy. The longer sequence would need that trio four more times, which would bury the checks. I prefer two small functions in the anonymous namespace, StepWithKey for a frame with one key change and StepWithoutKeyChange for the idle frame, and the explanation moves to the first of them. I considered a gtest fixture like AppFixture, but there is only one panel test. Plain functions that take the Harness are enough, and they let the test stay in the TovraDebugPanel suite under its present name. StepWithKey takes the key as std::string_view, the type InjectKey itself accepts, so I include that header directly.

While the panel is open I also press and release Down, and expect no change. It is pressed first so that the release is a real one, since a release without a press may not set any flag. Then Up is pressed and held through an idle frame, and the panel must still be open before the release closes it. The existing check on a bare press covers only a hidden panel, so this adds the same rule for an open one, and for a press that lasts more than a single frame.

TovraDebug declares OnUpArrowReleased as public and describes it as showing or hiding the panel just as releasing the key does. I call it twice after the key has closed the panel. The first call must give true for both activeSelf() and visible, and the second must give false for both. Starting from the state the key left also shows that the key and the method work on the same state, not on two separate ones. No frame is needed in between, because SetActive changes the object's own flag at once and the method is described as acting directly.

Everything here rests on the declared behaviour of TovraDebug and Input, so nothing outside the tests has to change. The present expectations all remain, in the same order. The file's opening comment speaks of the key toggle of the panel, which becomes too narrow once the method is called directly, so I reword that phrase to cover the toggle in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks app start-up and connectivity answers, the town list and money format of the settings,
- * picture conversion to and from text, and the key toggle of the debug panel. The app keeps static
+ * picture conversion to and from text, and the debug panel's toggle both ways. The app keeps static
  * state (hooks, flags and its instance), so the fixture resets it before and after each of its
  * tests, and hooks that record their calls take the place of outside work. Hooks must be installed
  * before the Inicio scene is loaded, because start-up calls them. The money test handles another
@@ -15,6 +15,7 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using Tovra::Framework::Managers::TovraApp;
 
@@ -32,6 +33,21 @@
     // its world still exists.
     engine::testing::Harness h;
 };
+
+// Runs one frame with one key change in it. Opens input for the frame about to run, one past the
+// current count, so that the injected key change belongs to the frame the step executes.
+void StepWithKey(engine::testing::Harness& h, std::string_view key, bool down) {
+    engine::Input::BeginFrame(h.world().clock().frameCount + 1);
+    engine::Input::InjectKey(key, down);
+    h.StepFrames(1);
+}
+
+// Runs one frame in which no key changes. Input is opened here too, since that is what clears the
+// press and release flags of the frame before.
+void StepWithoutKeyChange(engine::testing::Harness& h) {
+    engine::Input::BeginFrame(h.world().clock().frameCount + 1);
+    h.StepFrames(1);
+}
 
 } // namespace
 
@@ -169,15 +185,29 @@
     debug->scrollView = engine::Ref<engine::SceneObject>(panel);
     h.StepFrames(1);
     EXPECT_FALSE(panel->activeSelf()); // hidden on the first frame
-    // Opens input for the frame about to run, one past the current count, so that the injected key
-    // change belongs to the frame the next step executes.
-    engine::Input::BeginFrame(h.world().clock().frameCount + 1);
-    engine::Input::InjectKey("Up", true);
-    h.StepFrames(1);
+    StepWithKey(h, "Up", true);
     EXPECT_FALSE(panel->activeSelf()); // a press alone does nothing
-    engine::Input::BeginFrame(h.world().clock().frameCount + 1);
-    engine::Input::InjectKey("Up", false);
-    h.StepFrames(1);
+    StepWithKey(h, "Up", false);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(debug->visible);
-}
+    StepWithoutKeyChange(h);
+    EXPECT_TRUE(panel->activeSelf()); // one release toggles once
+    StepWithKey(h, "Down", true);
+    StepWithKey(h, "Down", false);
+    EXPECT_TRUE(panel->activeSelf()); // another key does not count
+
+    StepWithKey(h, "Up", true);
+    StepWithoutKeyChange(h);
+    EXPECT_TRUE(panel->activeSelf()); // nor does a press that is held
+    StepWithKey(h, "Up", false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(debug->visible);
+
+    // The method does the same without a key, starting from the state the key left.
+    debug->OnUpArrowReleased();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(debug->visible);
+    debug->OnUpArrowReleased();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(debug->visible);
+}
